When `check --fix` writes a repaired file but something in a theme is still wrong, it exits with 1 and often does not say why. It gives a reason only for a text pair that cannot be corrected. A finding of another kind, or a pair still below target for which no reason is known, passes in silence.

Please have the command name on standard error what is left in each theme of the file, without repeating pairs it has already mentioned. Existing messages, standard output and exit codes should stay as they are.

The fixing command has two sources of truth about a theme, and only one of them reaches the user. The inner loop over `ContrastFix::failing(palette)` prints why a text pair cannot be corrected. After that, `ThemeCheck::check(pack)` runs over the whole theme, and its result is reduced at once to `!isEmpty()` and folded into `left`. The findings themselves, with their messages, are thrown away.

The comment above that line says that findings of another kind also lead to `exitNo`, so the exit code is deliberate. What is missing is the explanation. `ThemeCheck` knows several kinds besides contrast, such as `not-a-colour`, `undefined-var` and `one-mode-only`, and none of these three can be mended by moving a lightness. A user who hits one of these gets a file, an exit code of 1 and nothing that connects the two.

There is a second silent case inside the contrast loop. It prints only when `whyNotFixable` returns text. By its contract, that function returns an empty string when the pair meets its target or when a fix exists. The pairs in this loop come from `failing`, so they are below target. An empty answer therefore means that a fix still exists which `ContrastFix::fixed` did not arrive at in its one pass. This is probably rare and needs variables that refer to each other, but the present condition drops such a pair without a word.

A third detail matters as soon as I want the messages. The expression `left || !ThemeCheck::check(pack).isEmpty()` short-circuits. Once one theme of a bundle has set `left`, no later theme is checked at all. That is harmless for a single boolean, but printing from inside that expression would report the first theme with findings and skip the rest. The check has to run for each theme, with its result kept in a local list.

Take a theme named 夜读 with a light palette whose pairs all meet their targets, and suppose the check returns one light finding of kind `not-a-colour`. Under the present lines `changed` is empty, `failing` is empty, nothing is printed and `left` becomes true. Under the new lines `left` becomes true as before, and standard error gets one line that starts with `夜读 · 浅色：` and continues with the finding's own message.

Now take a pair labelled `正文 --ink / --bg` that ends at a ratio of 6.25 against its target of 7, with an empty reason. Today the `if (!why.isEmpty())` skips it. With the change the line reads `夜读 · 浅色：正文 --ink / --bg 仍低于目标：6.25:1，目标 7:1`. It claims no reason, because none is known, but it states the ratio and the target. `ContrastCheck::ratioText` supplies the first figure, and `ContrastFix::targets`, which is in the order of `previewPairs`, supplies the second.

The obvious shortcut is to print every finding of the final check and leave the loop alone. That would mention most failing pairs twice: once as 无法修正 with the reason, and once as an ordinary contrast finding. The reason is the more useful of the two, so the loop should keep speaking for contrast. I therefore let it cover every failing pair and skip findings of kind `contrast` when printing the rest.

That division relies on the check and `ContrastFix::failing` agreeing on which pairs are below target. Both are described as working on the preview's text pairs and their targets, so they probably share that code, but it is worth confirming. Matching findings to pairs one by one, by variable or by ratio, would be more fragile: two pairs can concern the same variable, and a ratio is a poor key.

Another option is to call `ContrastFix::fixed` repeatedly until nothing changes, which might remove the case without a reason. That would alter the colours written to standard output for some files, and nothing here guarantees that such a loop settles. The problem at hand is a missing explanation, so I leave the fixing itself as it is and only report its result.

For the wording, the plain-text checker already has the form I want: the theme, the mode name, a full-width colon and the message passed through `Cli::oneLine`. I move that form into a small shared function, which `asLines` uses with its file-and-theme prefix and the fixer uses with the theme name alone. The fixer handles a single file, so repeating the path on each line would add nothing, and its existing remarks do not carry it either.

The existing remarks must come out character for character as before. The change remark is now built as `%1 %2 → %3` and appended to the theme and mode, which gives the same text as the former five-part pattern. The same holds for 无法修正. Because the theme name is joined by concatenation after `arg` has run, a name that contains a percent sign and a digit still cannot be taken for a placeholder.

The body of the mode loop moves into its own function, since it now has three kinds of remark to make and would otherwise sit deeply nested. The loop keeps the rule that an empty palette is skipped, so a theme without a dark palette is still fixed once. The order inside a theme is, for each mode in turn, changed values, then pairs below target, and after both modes the other findings. Each theme's remarks stay together, and signing still begins after the whole loop.

Standard output and exit codes do not move: `left` is still true exactly when some theme has a finding after the fix. What a caller can notice is extra text on standard error in cases that used to be quiet. A script that treats any text there as failure already has to cope with the remarks about changed values. Any existing test that compares standard error exactly for a theme with leftover findings would still have to be checked.

Tests should pin down a theme whose only finding is not about contrast, expecting its message on standard error together with `exitNo`. A bundle whose first and second themes both have such a finding should yield a line for each, which guards against the short-circuit coming back. A pair that cannot be corrected should appear once, with its reason, and not a second time as a finding. Finally, a theme that the fix makes clean should print only its changed values.

@@ -2,7 +2,8 @@
  * Checks theme files and reports the findings, or repairs the contrast of one file and writes it
  * out signed. Checking gathers the results of all files first and then prints them in one go, as
  * lines or as JSON. Fixing changes the themes in memory, palette by palette, and signs them only
- * when that is done. Results go through Cli::finishWith and remarks through Cli::printError, and a
+ * when that is done. What the fix leaves behind is told theme by theme, so that exitNo comes with
+ * its causes. Results go through Cli::finishWith and remarks through Cli::printError, and a
  * failed write overrides the exit code the themes would have earned.
  */
 #include "CheckCommand.h"
@@ -28,6 +29,18 @@
     QList<ThemeCheck::Finding> findings;
 };
 
+// One remark about one mode of a theme, in the form that checking and fixing share. `about` says
+// which theme it is; both texts go in as they are.
+QString modeLine(const QString& about, Appearance mode, const QString& text)
+{
+    return about + u" · "_s + ThemeCheck::modeName(mode) + u"："_s + text;
+}
+
+QString findingLine(const QString& about, const ThemeCheck::Finding& finding)
+{
+    return modeLine(about, finding.mode, Cli::oneLine(finding.message));
+}
+
 // A theme without findings still gets a line, so the reader sees that it was checked. Names and
 // messages pass through Cli::oneLine to keep one finding to one line.
 QByteArray asLines(const QList<Checked>& checked)
@@ -38,9 +51,7 @@
         if (theme.findings.isEmpty())
             out += (prefix + u" · 没有发现问题\n"_s).toUtf8();
         for (const ThemeCheck::Finding& finding : theme.findings)
-            out += (prefix + u" · "_s + ThemeCheck::modeName(finding.mode) + u"："_s +
-                    Cli::oneLine(finding.message) + u'\n')
-                       .toUtf8();
+            out += (findingLine(prefix, finding) + u'\n').toUtf8();
     }
     return out;
 }
@@ -88,6 +99,47 @@
     return writer.finish();
 }
 
+// Fixes the palette of one mode in place, and says which values changed and which text pairs are
+// still below their targets.
+void fixPalette(Palette& palette, Appearance mode, const QString& about)
+{
+    QStringList changed;
+    // Kept because the messages below show each variable's old value beside its new one.
+    const Palette before = palette;
+    palette = ContrastFix::fixed(palette, &changed);
+    for (const QString& name : std::as_const(changed)) {
+        const QString text =
+            u"%1 %2 → %3"_s.arg(name, Cli::oneLine(before.value(name)), palette.value(name));
+        Cli::printError(modeLine(about, mode, text));
+    }
+    const QList<ContrastCheck::Pair> pairs = ContrastCheck::previewPairs(palette);
+    // The indices count into the pairs list, so both must be taken from the same, already fixed
+    // palette.
+    for (const qsizetype pair : ContrastFix::failing(palette)) {
+        const ContrastCheck::Pair& below = pairs.at(pair);
+        const QString why = ContrastFix::whyNotFixable(palette, pair);
+        // There is no reason to give where a fix exists that the one pass above did not reach; the
+        // pair is below its target all the same, so its ratio is told instead.
+        const QString text = why.isEmpty()
+                                 ? u"%1 仍低于目标：%2，目标 %3:1"_s.arg(
+                                       below.label, ContrastCheck::ratioText(below),
+                                       QString::number(ContrastFix::targets[pair]))
+                                 : u"%1 无法修正：%2"_s.arg(below.label, Cli::oneLine(why));
+        Cli::printError(modeLine(about, mode, text));
+    }
+}
+
+// Says what the full check still finds in a theme whose palettes went through fixPalette.
+void printLeft(const QList<ThemeCheck::Finding>& findings, const QString& about)
+{
+    for (const ThemeCheck::Finding& finding : findings) {
+        // fixPalette has already told of the pairs below target, with the reason where it has one.
+        if (finding.kind == u"contrast"_s)
+            continue;
+        Cli::printError(findingLine(about, finding));
+    }
+}
+
 } // namespace
 
 namespace CheckCommand {
@@ -128,34 +180,20 @@
         return Cli::exitTrouble;
     bool left = false;
     for (ThemePack& pack : read->themes) {
+        const QString about = Cli::oneLine(pack.name);
         for (Appearance mode : {Appearance::Light, Appearance::Dark}) {
             // Without a dark palette the light one serves both: fixed once.
             Palette& palette = mode == Appearance::Light ? pack.light : pack.dark;
             if (palette.isEmpty())
                 continue;
-            QStringList changed;
-            // Kept because the messages below show each variable's old value beside its new one.
-            const Palette before = palette;
-            palette = ContrastFix::fixed(palette, &changed);
-            for (const QString& name : std::as_const(changed))
-                Cli::printError(
-                    u"%1 · %2：%3 %4 → %5"_s.arg(Cli::oneLine(pack.name), ThemeCheck::modeName(mode), name,
-                                                 Cli::oneLine(before.value(name)), palette.value(name)));
-            // What is left below target says why no fix was written.
-            const QList<ContrastCheck::Pair> pairs = ContrastCheck::previewPairs(palette);
-            // The indices count into the pairs list, so both must be taken from the same, already
-            // fixed palette.
-            for (const qsizetype pair : ContrastFix::failing(palette)) {
-                const QString why = ContrastFix::whyNotFixable(palette, pair);
-                if (!why.isEmpty())
-                    Cli::printError(
-                        u"%1 · %2：%3 无法修正：%4"_s.arg(Cli::oneLine(pack.name), ThemeCheck::modeName(mode),
-                                                          pairs.at(pair).label, Cli::oneLine(why)));
-            }
+            fixPalette(palette, mode, about);
         }
         // The full check runs here, not just the contrast one, so findings of another kind also
-        // lead to exitNo.
-        left = left || !ThemeCheck::check(pack).isEmpty();
+        // lead to exitNo. It runs for every theme, even once something is left, since each theme's
+        // findings are told.
+        const QList<ThemeCheck::Finding> findings = ThemeCheck::check(pack);
+        printLeft(findings, about);
+        left = left || !findings.isEmpty();
     }
     // Runs after the loop above, so the signature covers the corrected colours.
     const ThemeExport::Signer sign = [&key](const ThemePack& pack) {
